When storing or reading a site password through the system keyring fails, the text we hand back is often too thin to act on. A time-out only says the keyring did not answer, without how long we waited or what might be in the way. A refusal repeats whatever the keyring library said, and that can be nothing, which leaves a sentence ending in a colon. Make these failure texts say what probably went wrong, including a missing entry, denied access or no session bus. Successful calls and the existing opening words should stay as they are.

`Keyring::write` and `Keyring::read` each fail in two ways. Either `finish` returns false because the time-out passed, or the job ends with an error other than `QKeychain::NoError`. The caller gets one string in either case, as the return value of `write` or through `why` in `read`. That string is all anyone can use to find out why a password was not stored or not found, so its content matters more than its brevity suggests.

The time-out text is the fixed sentence "the keyring did not answer". It leaves out the `timeout` the function was given, so a reader cannot tell a two-second wait from a much shorter one. It also says nothing about the cause. Two causes are likely: there is no session bus, so no secret service can be reached, or a service exists but is waiting for the user to unlock it. They call for different action, and today they produce the same words.

The error text has a different weakness. It joins a prefix to `job->errorString()` and never looks at the code from `job->error()` beyond comparing it with `NoError`. The quality of the message therefore depends entirely on what the backend supplied. If that string is empty, the result is a prefix with nothing behind it, even though the job still carries a code that could have said something.

Two concrete inputs show this. Suppose a write ends with `QKeychain::OtherError` and an empty error string: the present code returns "the keyring refused: ", with the colon and a trailing space. Suppose a read with the default time-out of 2000 milliseconds gets no answer on a machine with a session bus: `why` becomes "the keyring did not answer", and the reader is left to guess about both the wait and the reason.

I want the error code to supply the sentence and the library's own text to supply the detail. A small function, `meaningOf`, turns the codes that name a cause into plain words: a missing entry, a request declined by the user, denied access, no available service, and an unsupported request. The remaining codes, `OtherError` among them, yield an empty string, because inventing a cause for them would mislead more than it helps.

`reasonFor` then combines the two sources. When the code has a meaning and the library has a message, the message follows in parentheses. When only one of them exists, that one stands alone. When neither exists, the text says that the keyring gave no message and quotes the numeric error code. So the write with `OtherError` and an empty string now returns "the keyring refused: it gave no message (error code " followed by the number and a closing parenthesis.

A read that ends with `EntryNotFound` and the message "Entry not found" currently gives "the keyring gave no password: Entry not found". It will give "the keyring gave no password: it has no entry for this key (Entry not found)". The gain there is modest, but the wording no longer depends on the backend, and a missing entry stays recognisable even if the backend's message is empty or translated.

For time-outs, `noAnswer` states the wait in milliseconds and then adds one hint. `sessionBusPresent` already exists to decide whether there is a bus to ask, so I can use it to choose between the two likely causes. The read above becomes "the keyring did not answer within 2000 ms; it may be waiting to be unlocked". Without a bus, the ending is "; no session bus was found". The unlocking hint is worded as a possibility, because a time-out alone does not prove it.

I considered having `write` and `read` check for the bus first and return at once when there is none. That would be quicker, but it would change when a job is attempted, not only how a failure is described. The check is good enough for a hint, but I do not want a diagnostic improvement to block a call that might succeed by some other route. Consulting it only after a failure keeps every successful call on its present path. The same hint is useful for `NoBackendAvailable`, so `reasonFor` adds it there when the bus is absent.

Another option would be to return a structured error so that the user interface could pick its own words. The declared signatures return a string from `write` and fill a string in `read`, and callers rely on them, so that would reach well beyond this file. Richer text within the same contract gets most of the benefit. `remove` is declared to return nothing, so it has no message to improve and I leave it alone.

I keep the opening words of every failure text: "the keyring did not answer", "the keyring refused: " and "the keyring gave no password: ". Anything that looks for those beginnings continues to work. Code that compares a whole failure string for equality would notice the difference, and that still has to be checked. `SitePasswords.cpp` consults `Keyring::available()` before it goes on with the keyring, and that function returns only a boolean, so its answer is untouched.

The library's message needs a little care before it goes inside parentheses. It may contain line breaks or consist only of white space, and either would spoil a one-line message. `QString::simplified` handles both: it trims the ends and collapses inner runs of white space, so a blank message counts as an empty one. Apart from that clean-up, a message that arrives with `OtherError` follows the same prefix exactly as it does now.

Some comments have to follow. The one above `sessionBusPresent` presents it purely as a way to avoid waiting, and it will also serve the failure texts. The one in `read` promises the keyring's own message, which will be only part of the answer. The opening description of the file should also mention how failures are worded, since that becomes a visible part of its job.

Tests should pin down what holds without a real keyring. A zero or very short time-out on a machine where nothing answers should give a text that starts with "the keyring did not answer within" and contains the number passed in, but only if the job has not already failed by itself. Where a secret service is available, reading a key that was never stored should return `nullopt` and a `why` containing "it has no entry for this key". A successful write must still return an empty string, because that is how callers recognise success.

@@ -5,6 +5,10 @@
  * destroyed, since it may still answer later. `available` first looks for a session bus and then
  * probes with a read. A QCoreApplication is created when the program has none, so the jobs can run
  * in headless use.
+ *
+ * A failed `write` or `read` is explained in one line. The job's error code gives the cause in
+ * plain words, the keyring's own message follows when there is one, and a time-out tells how long
+ * was waited.
  */
 #include "sites/Keyring.h"
 
@@ -28,7 +32,8 @@
 constexpr const char* kProbeKey = "probe";
 
 // A session bus to ask: without one no secret service can answer, and
-// nothing is waited for.
+// `available` waits for nothing. The failure texts ask here as well, but
+// only after a job has failed, to name a missing bus as the likely cause.
 bool sessionBusPresent()
 {
     // A set but empty variable counts as no bus.
@@ -79,6 +84,59 @@
     return finished;
 }
 
+// Ends a failure text when there is no bus over which a keyring could have been reached.
+constexpr const char* kNoBusHint = "; no session bus was found";
+
+// What an error code means, worded to follow "the keyring refused: " or "the keyring gave no
+// password: ". It is empty for a code that names no particular cause.
+std::string meaningOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return "it has no entry for this key";
+    case QKeychain::AccessDeniedByUser:
+        return "the request was declined by the user";
+    case QKeychain::AccessDenied:
+        return "access was denied, the keyring may be locked";
+    case QKeychain::NoBackendAvailable:
+        return "no secret service is available";
+    case QKeychain::NotImplemented:
+        return "it does not support this request";
+    default:
+        return "";
+    }
+}
+
+// Why a finished job failed. The text is never empty, even when the keyring sent no message.
+std::string reasonFor(const QKeychain::Job& job)
+{
+    const QKeychain::Error error = job.error();
+    // The message may span lines or be blank; `simplified` makes it one line or empty.
+    const std::string detail = job.errorString().simplified().toStdString();
+    std::string text = meaningOf(error);
+    if (text.empty() && detail.empty())
+        text = "it gave no message (error code " + std::to_string(static_cast<int>(error)) + ")";
+    else if (text.empty())
+        text = detail;
+    else if (!detail.empty())
+        text += " (" + detail + ")";
+    if (error == QKeychain::NoBackendAvailable && !sessionBusPresent())
+        text += kNoBusHint;
+    return text;
+}
+
+// Why a job that timed out may have had no answer. With a bus present the usual obstacle is an
+// unlock prompt, but a time-out does not prove it, so the text only suggests it.
+std::string noAnswer(std::chrono::milliseconds timeout)
+{
+    std::string text = "the keyring did not answer within " + std::to_string(timeout.count()) + " ms";
+    if (sessionBusPresent())
+        text += "; it may be waiting to be unlocked";
+    else
+        text += kNoBusHint;
+    return text;
+}
+
 } // namespace
 
 bool Keyring::available(std::chrono::milliseconds timeout)
@@ -103,10 +161,12 @@
     job->setTextData(QString::fromStdString(password));
     if (!finish(*job, timeout)) {
         job.release()->deleteLater();
-        return "the keyring did not answer";
+        return noAnswer(timeout);
     }
     // An empty string means the password was stored.
-    return job->error() == QKeychain::NoError ? "" : "the keyring refused: " + job->errorString().toStdString();
+    if (job->error() == QKeychain::NoError)
+        return "";
+    return "the keyring refused: " + reasonFor(*job);
 }
 
 std::optional<std::string> Keyring::read(const std::string& key, std::string& why, std::chrono::milliseconds timeout)
@@ -115,12 +175,13 @@
     job->setKey(QString::fromStdString(key));
     if (!finish(*job, timeout)) {
         job.release()->deleteLater();
-        why = "the keyring did not answer";
+        why = noAnswer(timeout);
         return std::nullopt;
     }
-    // Every error, a missing entry included, gives nullopt with the keyring's own message.
+    // Every error, a missing entry included, gives nullopt. `why` names the cause and carries the
+    // keyring's own message when there is one.
     if (job->error() != QKeychain::NoError) {
-        why = "the keyring gave no password: " + job->errorString().toStdString();
+        why = "the keyring gave no password: " + reasonFor(*job);
         return std::nullopt;
     }
     return job->textData().toStdString();
